The service entry tests cannot tell a configured start type or display name from the default start type or the service name, and they ignore the registry types of ImagePath and DisplayName. Have the tests pin these down, since a service could otherwise be registered wrongly unnoticed.

The comment on `Driver` says that it sets only the name, display name and image, and that the Type, Start and ErrorControl values checked later come from defaults. The entry test then expects DisplayName to hold "QDDRIVER", which is also the service name. Both expectations are therefore weak in the same way: the expected value matches something `CreateService` could have written without reading the configured field. The ImagePath and DisplayName checks also compare only `value.data`, although the service layer documents ImagePath as REG_EXPAND_SZ and DisplayName as REG_SZ.

Suppose `CreateService` always writes 3 (`SERVICE_DEMAND_START`) to Start, or copies `config.name` into DisplayName. With the default start type and the display name "QDDRIVER", the stored values are the same as those of a correct implementation. With `startType` set to `SERVICE_DISABLED`, Start has to read back as 4, and with the display name "Port monitor", a copied name would show up as "QDDRIVER" and fail. Similarly, an ImagePath stored as REG_SZ still has the data "/nowhere/QDDRIVER.sys" and passes today, whereas a check on `value.type` rejects it.

I prefer a separate test to changing what `Driver` returns. The existing test is the one that pins down the defaults, and the helper is shared, so different values there would replace that coverage instead of adding to it. The new test can still take its base configuration from `Driver` and override two fields. The type checks belong next to the existing data checks, because `value` already holds the result of each query there. The DWORD values need no type check of their own, since `AsDword` yields nothing for any other type.

The new test creates the entry but does not start it, so the image path can point nowhere and no daemon is involved. I leave `errorControl` at its default, because the service header names only `SERVICE_ERROR_IGNORE` and I do not want to introduce a bare number. The comment on `Driver` needs a small correction, because Start no longer comes from the default in every test.

@@ -37,7 +37,7 @@
                             std::chrono::milliseconds(3000)};
 
     // Only the name, display name and image are set; the Type, Start and ErrorControl values
-    // checked below come from defaults.
+    // checked below come from defaults unless a test sets its own.
     ServiceConfig Driver(const fs::path& image) const {
         ServiceConfig config;
         config.name = "QDDRIVER";
@@ -109,13 +109,36 @@
     ASSERT_EQ(key.QueryValue("ErrorControl", value), ERROR_SUCCESS);
     EXPECT_EQ(value.AsDword(), SERVICE_ERROR_IGNORE);
     ASSERT_EQ(key.QueryValue("ImagePath", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_EXPAND_SZ);
     EXPECT_EQ(value.data, "/nowhere/QDDRIVER.sys");
     ASSERT_EQ(key.QueryValue("DisplayName", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_SZ);
     EXPECT_EQ(value.data, "QDDRIVER");
 
     EXPECT_EQ(services.OpenService(scm, "QDDRIVER", SERVICE_START, service), ERROR_SUCCESS);
     EXPECT_EQ(services.OpenService(scm, "OTHER", SERVICE_START, service),
               ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(ServiceControlTest, AnEntryKeepsTheStartTypeAndDisplayNameItWasCreatedWith) {
+    // Neither value equals the default or the service name, so neither can be stored by accident.
+    ServiceConfig config = Driver("/nowhere/QDDRIVER.sys");
+    config.displayName = "Port monitor";
+    config.startType = SERVICE_DISABLED;
+    ScHandle scm;
+    ScHandle service;
+    ASSERT_EQ(services.OpenSCManager(kServicesActive, SC_MANAGER_ALL_ACCESS, scm), ERROR_SUCCESS);
+    ASSERT_EQ(services.CreateService(scm, config, SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+
+    RegKey key;
+    ASSERT_EQ(Registry(RegistryDatabasePath(root.Path()))
+                  .OpenKey(R"(SYSTEM\CurrentControlSet\Services\QDDRIVER)", KEY_READ, key),
+              ERROR_SUCCESS);
+    RegValue value;
+    ASSERT_EQ(key.QueryValue("Start", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.AsDword(), SERVICE_DISABLED);
+    ASSERT_EQ(key.QueryValue("DisplayName", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, "Port monitor");
 }
 
 TEST_F(ServiceControlTest, FullAccessToTheManagerNeedsAWritableStore) {
